When a model carries an embedded texture as plain texels instead of as an image file, the import drops it: the material gets a warning that an uncompressed embedded texture is not used, and the bake then sees only its flat diffuse colour. These images should reach the bake like other embedded textures, as a file in the texture folder in a format the renderer reads, with colours, orientation and any transparency intact. An image too large for that format should still be left out with a warning giving its size. Embedded PNG, JPEG, TGA and EXR images must behave as they do today.

An embedded texture reaches `texturePath` in one of two forms, and `mHeight` tells them apart. With a height of 0 the data is a complete image file of `mWidth` bytes, and `achFormatHint` names its type. With any other height the data is an array of `mWidth` times `mHeight` texels that Assimp has already decoded. The present code handles only the first form. For the second it warns that an uncompressed embedded texture is not used and returns an empty path.

An empty path means the material has no diffuse texture. The model still imports, so the only sign of the loss is one warning, while the surface is baked with its plain diffuse colour. Light bounced from that surface then probably has the wrong colour too, which is hard to trace back to the texture. Nothing about the image itself makes it unusable: every texel is in memory, with its colour and alpha.

The rest of the program works with file paths. `Material::diffuseTexture` is a path, and `main.cpp` already passes an `embedded` folder inside the cache as `textureDirectory`. So the decoded image has to become a file there, as the encoded ones do. Passing texels through the scene instead would need a new field in `Material` and a second way of loading textures on the other side, which is far more than this gap deserves.

The file type has to be one of those in `textureExtensions`. PNG and JPEG need a compressor, and this file includes no image library that would provide one. EXR stores floating point data, which gains nothing for 8-bit texels. An uncompressed TGA is an 18-byte header followed by raw texels, its channel order is blue, green, red, alpha, and `.tga` is already in the set. A short function, `writeTga`, can therefore write it with the standard library alone and without loss.

The function reads the members `b`, `g`, `r` and `a` of each `aiTexel` by name instead of copying the array as bytes. That keeps the output correct however the struct is laid out in memory, and it lets me leave out the alpha channel when it says nothing. If every alpha is 255 the file has 24 bits per texel, otherwise 32. The opaque case saves a quarter of the texel data, and a reader has no alpha channel to interpret.

Row order needs a decision. I take the first row of `pcData` as the top of the image, which is probably the convention behind the texture coordinates as well, but it should be checked once with a model whose image has a clearly different top and bottom. A TGA may declare its origin at the top left, but some simple readers ignore that bit. I therefore write the rows from the bottom up and leave the origin at its default, the lower left corner. A reader that honours the bit and one that ignores it both show the image the right way up.

Take a 2 x 2 image on a material named `wall`, with red and green in the first row and blue and white in the second, all opaque. Today the result is the warning `material "wall": an uncompressed embedded texture is not used` and an empty path. With the new code, if it is the first embedded image written, the result is the path of `embedded_0.tga` and no warning.

That file is 30 bytes long. Header byte 2 is 2 for uncompressed true colour, bytes 12 and 14 are 2 for width and height, byte 16 is 24 and byte 17 is 0. The texels follow as blue, white, red, green, so the first three bytes after the header are 255, 0, 0. If the white texel has an alpha of 128 instead, the file has 34 bytes, byte 16 becomes 32 and byte 17 becomes 8, the number of alpha bits.

The header stores width and height in two bytes each, so neither can exceed 65535. A 70000 x 4 image written without a check would claim a width of 4464, and the file would be nonsense that still looks valid. I compare both sides with `maxTgaSide` before anything is created. Such an image is left out as it is today, but the warning now says `embedded texture of 70000 x 4 texels is too large for a TGA file, left out`. Scaling the image down would keep something, but it would alter the texture without being asked.

Putting a second writer inside `texturePath` would bury the part that resolves references to external files. I move the embedded case into its own member function, `writeEmbedded`, and `texturePath` simply returns its result when `GetEmbeddedTexture` finds something. Both forms share the creation of the folder, the numbering through `embeddedCount_` and the warning for a failed write. Because they share the counter, a decoded and an encoded image can never take the same number within one import.

Encoded images keep their behaviour. The hint is still lowercased and looked up in `textureExtensions`, an unknown type still gives the same warning text, and the bytes are still written as they are. An encoded image also takes its number only after the type check, as now, so the file names in a model that has no decoded textures stay the same. In a model that mixes both forms, the decoded images now take numbers too, so later names can shift. The path is handed back to the caller each time, so that should do no harm.

Writing can fail, for example because the folder cannot be created or the disk is full. `writeTga` stops its loop once the stream has failed, then closes the stream before looking at its state, because the last buffered rows may only reach the disk at that point. A failure gives the existing warning that the embedded texture could not be written to the file, followed by an empty path, so the material falls back to its colour. The encoded branch keeps the check it has, since changing it is not part of this need.

Memory is not a concern. The texels are already held by Assimp, and the writer adds one row buffer that it reuses, at most four bytes per texel of width. The opacity test passes over the array once more, which costs little next to a bake. The product of width and height is computed as `size_t`, so it does not wrap at 32 bits for sides near the limit on a 64-bit system.

A test should use a model in a format whose Assimp reader hands over decoded images; which small format suits best still has to be checked. It should pin down that the material's path ends in `.tga`, that no warning appears, and that the header bytes and texel order match the 2 x 2 case above. A second image with one translucent texel should give 32 bits and keep that alpha. A model with an embedded PNG should still give a file with the same bytes as the original image, so that moving the code is covered as well.

@@ -17,6 +17,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <cmath>
@@ -40,6 +41,9 @@
 constexpr unsigned long long maxImportBytes = 8ull << 30;
 // The image kinds the renderer reads; any other texture would be left out there, so it is left out here with a warning.
 const std::set<std::string> textureExtensions = {".png", ".jpg", ".jpeg", ".tga", ".exr"};
+// Embedded images that Assimp hands over as plain texels are written as TGA; its header has two
+// bytes each for width and height.
+constexpr unsigned maxTgaSide = 65535;
 
 Matrix toMatrix(const aiMatrix4x4& a)
 {
@@ -73,6 +77,43 @@
     for (int n = 2; !taken.insert(name).second; ++n)
         name = base + " " + std::to_string(n);
     return name;
+}
+
+// Writes an image of plain texels as an uncompressed TGA, with an alpha channel only when some
+// texel is not opaque. The rows go from the bottom up: that is the format's default, which readers
+// that ignore the origin bits get right too.
+bool writeTga(const fs::path& file, const aiTexture& image)
+{
+    const size_t texelCount = static_cast<size_t>(image.mWidth) * image.mHeight;
+    const bool opaque =
+        std::all_of(image.pcData, image.pcData + texelCount, [](const aiTexel& t) { return t.a == 255; });
+    const unsigned channels = opaque ? 3 : 4;
+    std::array<unsigned char, 18> header{};
+    header[2] = 2; // uncompressed true colour
+    header[12] = static_cast<unsigned char>(image.mWidth & 0xff);
+    header[13] = static_cast<unsigned char>(image.mWidth >> 8);
+    header[14] = static_cast<unsigned char>(image.mHeight & 0xff);
+    header[15] = static_cast<unsigned char>(image.mHeight >> 8);
+    header[16] = static_cast<unsigned char>(channels * 8);
+    header[17] = opaque ? 0 : 8; // bits of alpha; the origin stays at the lower left
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(header.data()), header.size());
+    std::vector<unsigned char> row;
+    row.reserve(static_cast<size_t>(image.mWidth) * channels);
+    for (unsigned y = image.mHeight; stream && y-- > 0;) {
+        row.clear();
+        const aiTexel* texel = image.pcData + static_cast<size_t>(y) * image.mWidth;
+        for (unsigned x = 0; x < image.mWidth; ++x, ++texel) {
+            row.push_back(texel->b);
+            row.push_back(texel->g);
+            row.push_back(texel->r);
+            if (!opaque)
+                row.push_back(texel->a);
+        }
+        stream.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
+    stream.close(); // the last rows may fail only here
+    return !stream.fail();
 }
 
 class Importer {
@@ -143,29 +184,8 @@
     // a reference to a file is resolved against the model's folder.
     std::string texturePath(const std::string& reference, const std::string& materialName)
     {
-        if (const aiTexture* embedded = scene_->GetEmbeddedTexture(reference.c_str())) {
-            if (embedded->mHeight != 0) {
-                warn("material \"" + materialName + "\": an uncompressed embedded texture is not used");
-                return {};
-            }
-            std::string hint = embedded->achFormatHint;
-            std::transform(hint.begin(), hint.end(), hint.begin(), ::tolower);
-            if (!textureExtensions.count("." + hint)) {
-                warn("material \"" + materialName + "\": embedded texture of type \"" + hint + "\" is not used");
-                return {};
-            }
-            std::error_code ignored;
-            fs::create_directories(textureDirectory_, ignored);
-            const fs::path file =
-                fs::path(textureDirectory_) / ("embedded_" + std::to_string(embeddedCount_++) + "." + hint);
-            std::ofstream stream(file, std::ios::binary);
-            stream.write(reinterpret_cast<const char*>(embedded->pcData), embedded->mWidth);
-            if (!stream) {
-                warn("material \"" + materialName + "\": embedded texture could not be written to " + file.string());
-                return {};
-            }
-            return file.string();
-        }
+        if (const aiTexture* embedded = scene_->GetEmbeddedTexture(reference.c_str()))
+            return writeEmbedded(*embedded, materialName);
         std::string relative = reference;
         std::replace(relative.begin(), relative.end(), '\\', '/');
         const fs::path file = fs::path(path_).parent_path() / relative;
@@ -182,6 +202,44 @@
         if (!textureExtensions.count(extension)) {
             warn("material \"" + materialName + "\": texture " + file.string() +
                  " is of a type the renderer does not read (PNG, JPEG, TGA, EXR), left out");
+            return {};
+        }
+        return file.string();
+    }
+
+    // Writes an embedded image into the texture folder and gives the file's path, or an empty one
+    // (with a warning) when the image cannot be used.
+    std::string writeEmbedded(const aiTexture& embedded, const std::string& materialName)
+    {
+        // Without a height the data is an image file of mWidth bytes, otherwise plain texels.
+        const bool encoded = embedded.mHeight == 0;
+        std::string type = "tga";
+        if (encoded) {
+            type = embedded.achFormatHint;
+            std::transform(type.begin(), type.end(), type.begin(), ::tolower);
+            if (!textureExtensions.count("." + type)) {
+                warn("material \"" + materialName + "\": embedded texture of type \"" + type + "\" is not used");
+                return {};
+            }
+        } else if (embedded.mWidth > maxTgaSide || embedded.mHeight > maxTgaSide) {
+            warn("material \"" + materialName + "\": embedded texture of " + std::to_string(embedded.mWidth) + " x " +
+                 std::to_string(embedded.mHeight) + " texels is too large for a TGA file, left out");
+            return {};
+        }
+        std::error_code ignored;
+        fs::create_directories(textureDirectory_, ignored);
+        const fs::path file =
+            fs::path(textureDirectory_) / ("embedded_" + std::to_string(embeddedCount_++) + "." + type);
+        bool written = false;
+        if (encoded) {
+            std::ofstream stream(file, std::ios::binary);
+            stream.write(reinterpret_cast<const char*>(embedded.pcData), embedded.mWidth);
+            written = !stream.fail();
+        } else {
+            written = writeTga(file, embedded);
+        }
+        if (!written) {
+            warn("material \"" + materialName + "\": embedded texture could not be written to " + file.string());
             return {};
         }
         return file.string();
